Several DateTime tests check only half of a result, although a DateTime carries both seconds and calendar fields that can come apart. Subtracting a span is compared only with adding its negation, so an error shared by the two goes unnoticed. The setDate checks ignore the time, the by-name setter checks look at one field, a refused set is checked for the time alone, and the summer-time check after setTime reads just the hour. Please make these tests state the expected fields and time, with known calendar results for subtraction, so that such faults fail.

DateTime stores its seconds and its calendar fields separately, so a test that looks at one of them says little about the other. The checks I want to fix each look at one half, or compare two results that probably come from the same code. They would pass even with several plausible faults in DateTime.

The clearest case is subtraction in the parameterised test. The sum is compared with expected fields and with the time of those fields, but the difference is only compared as `(start - c.span).time()` against `(start + -c.span).time()`. The header describes addition and subtraction together as calendar addition, so operator- probably just adds the negated span. In that case both sides run the same code, and the check can hardly fail.

Take the start 2014-01-01 00:00:00 with `TimeSpan(90061)`, which is one day, one hour, one minute and one second. The right difference is 2013-12-30 22:58:59. Suppose the negative path subtracted the day but added the hours, minutes and seconds. Both sides of the present check would then give 2013-12-31 01:01:01, and the check would pass. With an expected difference of `{2013, 12, 30, 22, 58, 59}` stated in the case, the same fault fails on the day and on all three time fields.

So each `AddCase` needs a second expected result. I rename `expected` to `sum` and put `difference` next to it, because with two results the old name no longer says which one it means. The alternative is a separate parameterised suite for subtraction, but that would repeat the same starts and spans and let the two lists drift apart. Keeping both results in one case also shows the asymmetry of calendar arithmetic: 31 January 2014 plus a month is 3 March, while minus a month it is 31 December.

The expected differences follow from the rule that components are applied to the fields and the overflow is then carried. 29 February 2016 minus a year is "29 February 2015", which becomes 1 March 2015. The span with one of every component, taken from 1 January 2014, gives year 2013, month 0 and day 0. That is 30 November 2012, and the negative time of day moves it back to 29 November at 22:58:59. For the start with month 13, minus a day means day 0 of that month, so the result is 31 December 2014. The two cases with negated spans turn into additions when subtracted, giving 3 March and 2 March 2014.

I keep the comparison with the negated span. It still states a useful relation between the operators, and now that the difference is tied to a known date, the comparison also ties `start + -c.span` to that date. The sum and the difference go through the same helper, so a failure message from inside it would not say which of them is wrong. A `SCOPED_TRACE` around each call solves that.

The helper, `expectMoment`, calls `expectFields` and then compares `time()` with the time of a DateTime constructed from the same fields. Putting the time comparison into `expectFields` itself would be shorter, but it would be wrong for some callers. In a zone with summer time, the constructor reads the fields as standard time, so the fields 13:00 on a July day in Berlin do not lead back to the moment that displays them. `expectFields` therefore stays as the check for fields alone, and the comment on the new helper states this limit. The helper relies on the constructor giving the right seconds, which has to be pinned by fixed numbers elsewhere in the tests.

The `setDate` checks have the same gap in a simpler form. After `t.setDate(2014, 2, 30)` only the fields 2 March 2014 01:00:00 are compared. If `setDate` corrected the fields but left the old seconds in place, the present lines would accept it, and every later comparison with `<` or `==` would use the wrong moment. With the helper, `time()` must also be 1393693200, the seconds for 01:00 on 2 March in Shanghai. The call with month 0 gets the same treatment for 1 December 2013.

The by-name setter needs the opposite treatment, because it deliberately leaves the fields out of range. After `_setter("month", 13)` the time is compared, but of the fields only the month is read back. A setter that also reset the day or the hour in its fields, after computing the time, would go unnoticed until the seconds are set and the time is computed again. Here I use `expectFields` with `{2014, 13, 31, 9, 5, 7}`, and after the seconds are set to 60, with `{2014, 13, 31, 9, 5, 60}`. The second check includes the old one on `second()`, so nothing is lost by replacing it. `expectMoment` would also pass here, but the separate time checks against January 2015 say more about the carry.

A refused set should leave the object alone. The test with unknown names confirms that the time is still `kJan31` after the setter throws, but a field written before the throw would not show in that comparison. Comparing all the fields with midnight on 31 January 2014 closes this.

In the Berlin test, `setTime(12, 0, 0)` is followed only by a check that the hour is 13. That hour could also appear if the moment itself had moved, or if the date had changed. The noon given as standard time is 1404212400 seconds, so I require that time together with the complete fields 1 July 2014 13:00:00. I also build a DateTime directly from those seconds and expect the same fields, and I check that `summer`, from which the copy was made, still shows the 12 it was given.

Nothing in DateTime has to change for this, since the header documents each of these results. One assumption remains: that operator- normalises its fields as operator+ does. The header's shared comment on the two operators supports it, and if it did not hold, the start with month 13 would show it, because its difference must come back as December and not as day 0 of month 13.

@@ -32,6 +32,14 @@
     EXPECT_EQ(t.hour(), f.hour);
     EXPECT_EQ(t.minute(), f.minute);
     EXPECT_EQ(t.second(), f.second);
+}
+
+// Looks at both halves: the fields, and the time that those fields stand for. Only for fields in
+// range and for zones without daylight saving, since the constructor reads fields as standard
+// time and summer fields would not lead back to their own moment.
+void expectMoment(const DateTime& t, const Fields& f) {
+    expectFields(t, f);
+    EXPECT_EQ(t.time(), DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second).time());
 }
 
 // 2014-01-31 00:00:00 in Shanghai (UTC+8, no daylight saving).
@@ -106,16 +114,17 @@
     // The time of day survives a date change. 30 February 2014 is two days past the 28th, so it
     // becomes 2 March.
     t.setDate(2014, 2, 30);
-    expectFields(t, {2014, 3, 2, 1, 0, 0});
+    expectMoment(t, {2014, 3, 2, 1, 0, 0});
     // Month 0 counts back to December of the previous year.
     t.setDate(2014, 0, 1);
-    expectFields(t, {2013, 12, 1, 1, 0, 0});
+    expectMoment(t, {2013, 12, 1, 1, 0, 0});
 }
 
 struct AddCase {
     Fields start;
     TimeSpan span;
-    Fields expected;
+    Fields sum;        // start + span
+    Fields difference; // start - span
 };
 
 class DateTimeAddition : public ::testing::TestWithParam<AddCase> {
@@ -127,14 +136,19 @@
     const AddCase c = GetParam();
     const Fields& s = c.start;
     const DateTime start(s.year, s.month, s.day, s.hour, s.minute, s.second);
-    const DateTime sum = start + c.span;
-    // The sum must be normalised as well as right in time, so fields and seconds are both
+    const DateTime difference = start - c.span;
+    // Both results must be normalised as well as right in time, so fields and seconds are both
     // compared.
-    expectFields(sum, c.expected);
-    const Fields& e = c.expected;
-    EXPECT_EQ(sum.time(), DateTime(e.year, e.month, e.day, e.hour, e.minute, e.second).time());
-    // Subtracting is adding the negated span.
-    EXPECT_EQ((start - c.span).time(), (start + -c.span).time());
+    {
+        SCOPED_TRACE("sum");
+        expectMoment(start + c.span, c.sum);
+    }
+    {
+        SCOPED_TRACE("difference");
+        expectMoment(difference, c.difference);
+    }
+    // Subtracting is adding the negated span. This alone would miss a fault common to both sides.
+    EXPECT_EQ(difference.time(), (start + -c.span).time());
 }
 
 // Months and years are added to the field and the day then overflows; it is not clamped to the
@@ -142,16 +156,27 @@
 // March in the leap year 2016. In the same way, 29 February 2016 plus a year gives 1 March 2017.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, DateTimeAddition,
-    ::testing::Values(AddCase{{2014, 1, 31, 0, 0, 0}, TimeSpan::MONTH, {2014, 3, 3, 0, 0, 0}},
-                      AddCase{{2016, 1, 31, 0, 0, 0}, TimeSpan::MONTH, {2016, 3, 2, 0, 0, 0}},
-                      AddCase{{2014, 1, 31, 0, 0, 0}, -TimeSpan::MONTH, {2013, 12, 31, 0, 0, 0}},
-                      AddCase{{2014, 3, 1, 0, 0, 0}, -TimeSpan::DAY, {2014, 2, 28, 0, 0, 0}},
-                      AddCase{{2014, 12, 31, 23, 59, 59}, TimeSpan::SECOND, {2015, 1, 1, 0, 0, 0}},
-                      AddCase{{2016, 2, 29, 12, 0, 0}, TimeSpan::YEAR, {2017, 3, 1, 12, 0, 0}},
-                      AddCase{{2014, 1, 1, 0, 0, 0}, TimeSpan(90061), {2014, 1, 2, 1, 1, 1}},
-                      AddCase{{2014, 1, 1, 0, 0, 0}, TimeSpan(1, 1, 1, 1, 1, 1), {2015, 2, 2, 1, 1, 1}},
+    ::testing::Values(AddCase{{2014, 1, 31, 0, 0, 0}, TimeSpan::MONTH,
+                              {2014, 3, 3, 0, 0, 0}, {2013, 12, 31, 0, 0, 0}},
+                      AddCase{{2016, 1, 31, 0, 0, 0}, TimeSpan::MONTH,
+                              {2016, 3, 2, 0, 0, 0}, {2015, 12, 31, 0, 0, 0}},
+                      AddCase{{2014, 1, 31, 0, 0, 0}, -TimeSpan::MONTH,
+                              {2013, 12, 31, 0, 0, 0}, {2014, 3, 3, 0, 0, 0}},
+                      AddCase{{2014, 3, 1, 0, 0, 0}, -TimeSpan::DAY,
+                              {2014, 2, 28, 0, 0, 0}, {2014, 3, 2, 0, 0, 0}},
+                      AddCase{{2014, 12, 31, 23, 59, 59}, TimeSpan::SECOND,
+                              {2015, 1, 1, 0, 0, 0}, {2014, 12, 31, 23, 59, 58}},
+                      AddCase{{2016, 2, 29, 12, 0, 0}, TimeSpan::YEAR,
+                              {2017, 3, 1, 12, 0, 0}, {2015, 3, 1, 12, 0, 0}},
+                      AddCase{{2014, 1, 1, 0, 0, 0}, TimeSpan(90061),
+                              {2014, 1, 2, 1, 1, 1}, {2013, 12, 30, 22, 58, 59}},
+                      // Subtracting leaves month 0 and day 0 of 2013, which is 30 November 2012,
+                      // and the negative time of day then reaches back into the 29th.
+                      AddCase{{2014, 1, 1, 0, 0, 0}, TimeSpan(1, 1, 1, 1, 1, 1),
+                              {2015, 2, 2, 1, 1, 1}, {2012, 11, 29, 22, 58, 59}},
                       // Fields left out of range by the constructor take part as they are.
-                      AddCase{{2014, 13, 1, 0, 0, 0}, TimeSpan::DAY, {2015, 1, 2, 0, 0, 0}}));
+                      AddCase{{2014, 13, 1, 0, 0, 0}, TimeSpan::DAY,
+                              {2015, 1, 2, 0, 0, 0}, {2014, 12, 31, 0, 0, 0}}));
 
 TEST_F(DateTimeTest, DifferenceOfTwoMomentsIsASpan) {
     const DateTime a(kJan31);
@@ -202,13 +227,14 @@
     // The setter moves the time but leaves the fields as set.
     t._setter("month", 13);
     EXPECT_EQ(t._getter("month"), 13);
+    expectFields(t, {2014, 13, 31, 9, 5, 7});
     EXPECT_EQ(t.time(), DateTime(2015, 1, 31, 9, 5, 7).time());
     // The weekday is derived from the carried time, not from the stored month 13.
     EXPECT_EQ(t._getter("weekday"), 6); // 31 January 2015, a Saturday
     // Month 13 is still stored and takes part again, so both the month and the seconds carry into
     // the time.
     t._setter("sec", 60);
-    EXPECT_EQ(t.second(), 60);
+    expectFields(t, {2014, 13, 31, 9, 5, 60});
     EXPECT_EQ(t.time(), DateTime(2015, 1, 31, 9, 6, 0).time());
 }
 
@@ -230,7 +256,9 @@
     // The weekday can be read but not set, because it follows from the date.
     EXPECT_THROW(t._setter("weekday", 1), ErrorPropertyName);
     EXPECT_THROW(t._setter("MONTH", 1), ErrorPropertyName);
+    // A refused set leaves both halves alone.
     EXPECT_EQ(t.time(), kJan31);
+    expectFields(t, {2014, 1, 31, 0, 0, 0});
 }
 
 TEST(DateTimeDaylightSaving, FieldsAreReadAsStandardTime) {
@@ -243,7 +271,13 @@
     // Hour 12 is again read as standard time, but the fields are then refilled from the resulting
     // moment, which local summer time shows as 13.
     renormalised.setTime(12, 0, 0);
-    EXPECT_EQ(renormalised.hour(), 13);
+    // Only the fields move. The moment is still 11:00 UTC, and a DateTime built from its seconds
+    // shows the same fields.
+    EXPECT_EQ(renormalised.time(), 1404212400);
+    expectFields(renormalised, {2014, 7, 1, 13, 0, 0});
+    expectFields(DateTime(1404212400), {2014, 7, 1, 13, 0, 0});
+    // The constructor, in contrast, has kept the hour as given.
+    expectFields(summer, {2014, 7, 1, 12, 0, 0});
     EXPECT_EQ(DateTime(2014, 1, 15, 12, 0, 0).time(), 1389783600);
 }
 
